Load and save a slice's destination as a unit. OutputSlice uses its four destination fields only when all of them are present, yet a record with three of them keeps those three in memory and saves them again. They place nothing, but they turn into a real position as soon as something fills the missing field. An incomplete destination should load as no destination, and an incomplete one in memory should be saved as no destination, still following the writer's null-skipping setting. Complete destinations must load and save as they do today.

OutputSlice::fromJson reads OutX, OutY, OutW and OutH one by one through in.optional, so each field can be present or absent independently of the other three. The struct treats them differently: hasOut is true only when all four are present, and otherwise the slice is fitted into the design area automatically. The comment above the reads even describes the mismatch, saying that a record with only some of the fields reads fine but fails hasOut.

The leftover values have no effect as long as the group is incomplete, but they do not go away. toJson passes each field to encodeMaybe separately, so whatever was read is written again, and the fragment survives every load and save. The danger comes when a later assignment fills the gap. At that moment hasOut becomes true, and the slice moves from its automatic fit to a rectangle made of one new value and three old ones that nobody has been seeing on the output.

Take a record with OutX 10, OutY 20 and OutW 300 but no OutH. Today fromJson gives outX 10, outY 20, outW 300 and an empty outH, so hasOut is false. Writing that slice with null-skipping on produces the same three keys again, and with it off produces them plus OutH as null. If some code then sets outH to 200, the slice suddenly sits at 10, 20 with a size of 300 by 200. With the new code all four fields are empty after loading. Saving writes none of the four keys when nulls are skipped and four nulls when they are not, and setting outH alone leaves hasOut false.

With OutH 200 in the record from the start, both versions load 10, 20, 300 and 200 and write those four integers in the same order. The new writer calls encode for them, the same integer overload that the source rectangle already uses, instead of going through encodeMaybe. Both store a plain integer under the key, so I expect no difference in the output.

I considered filling the gap with a default, such as zero for a missing position or the source size for a missing extent. That would turn a slice that is fitted automatically today into one that is placed explicitly, so existing files would look different on the output. Dropping the fragment keeps hasOut false for exactly the same records, and therefore keeps the automatic fit. I also use hasOut itself as the test in both directions, so the definition of a complete destination stays in one place.

Handling only the reading side would not be enough. The four members are public optionals, so code can leave a slice half filled in memory, and toJson would store that fragment even though the next load throws it away. If writing follows the same rule, the saved record says what the slice actually does. toJson is const and does not touch the members, so a half-filled slice keeps its values in memory after a save. They are lost only when that saved record is loaded again, which I accept because they have no effect on placement.

Several kinds of bad value end up in the same case. JsonReader::optional returns nothing for a missing key, for a null and for a value that its codec rejects, so an OutW holding an object or a null discards the other three just as a missing OutW does. Negative numbers and zeros are present values, so they still count as part of a complete destination, and I add no range check. A record with none of the four keys behaves as before, because clearing empty optionals changes nothing.

The comments have to follow. The file's opening comment needs to say that the destination fields form one group, and that an incomplete group is written as an absent one. The struct's header says that every key falls back on its own, which is now loose wording for these four keys. Its guarantee that only a non-object throws still holds, because the new code adds no throwing path. It still has to be checked whether any existing test expects a single destination field to survive a load.

A test should load a record with each of the four keys missing in turn and expect all four members to be empty. It should also load one with a null in the group. For writing, it should build a slice with only outX set and check both null-skipping settings: no destination keys in one case, four nulls in the other. A complete destination should round-trip unchanged, including one with a negative OutX and a zero OutW, so that nobody later confuses zero with absent.

@@ -1,8 +1,9 @@
 /*
  * Converts one `OutputSlice` to and from a JSON object. When reading, every missing key falls back
- * on its own default: enabled on, zero rectangle, no rotation or flips, and the four destination
- * fields absent. Writing always emits the plain fields, while the name, the identifier and the
- * destination fields follow the writer's null-skipping setting.
+ * on its own default: enabled on, zero rectangle, no rotation or flips. The four destination fields
+ * form one group: unless all of them are readable, all of them are absent. Writing always emits the
+ * plain fields, while the name, the identifier and an absent destination follow the writer's
+ * null-skipping setting. An incomplete destination in memory is written as an absent one.
  */
 #include "DorvCore/model/OutputSlice.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view inY = "InY";
 constexpr std::string_view inW = "InW";
 constexpr std::string_view inH = "InH";
+// The four destination keys are read and written as one group.
 constexpr std::string_view outX = "OutX";
 constexpr std::string_view outY = "OutY";
 constexpr std::string_view outW = "OutW";
@@ -29,6 +31,37 @@
 constexpr std::string_view flipH = "FlipH";
 constexpr std::string_view flipV = "FlipV";
 } // namespace OutputSliceKey
+
+// Reads the destination as one group. A key that is missing, null or unreadable discards the other
+// three as well: they place nothing on their own, and would turn into a real position as soon as
+// something filled the gap.
+void readDestination(const JsonReader &in, OutputSlice &slice) {
+    slice.outX = in.optional<std::int64_t>(OutputSliceKey::outX);
+    slice.outY = in.optional<std::int64_t>(OutputSliceKey::outY);
+    slice.outW = in.optional<std::int64_t>(OutputSliceKey::outW);
+    slice.outH = in.optional<std::int64_t>(OutputSliceKey::outH);
+    if (slice.hasOut())
+        return;
+    slice.outX.reset();
+    slice.outY.reset();
+    slice.outW.reset();
+    slice.outH.reset();
+}
+
+// Writes the destination as one group: all four values, or none of them when it is incomplete.
+void writeDestination(JsonWriter &out, const OutputSlice &slice) {
+    if (slice.hasOut()) {
+        out.encode(OutputSliceKey::outX, *slice.outX);
+        out.encode(OutputSliceKey::outY, *slice.outY);
+        out.encode(OutputSliceKey::outW, *slice.outW);
+        out.encode(OutputSliceKey::outH, *slice.outH);
+    } else if (!out.skipNulls()) {
+        out.encodeNull(OutputSliceKey::outX);
+        out.encodeNull(OutputSliceKey::outY);
+        out.encodeNull(OutputSliceKey::outW);
+        out.encodeNull(OutputSliceKey::outH);
+    }
+}
 
 } // namespace
 
@@ -45,12 +78,7 @@
     slice.inY = in.readInt(OutputSliceKey::inY, 0);
     slice.inW = in.readInt(OutputSliceKey::inW, 0);
     slice.inH = in.readInt(OutputSliceKey::inH, 0);
-    // Each destination field is read on its own, so a record with only some of them reads fine but
-    // fails `hasOut` and is fitted automatically.
-    slice.outX = in.optional<std::int64_t>(OutputSliceKey::outX);
-    slice.outY = in.optional<std::int64_t>(OutputSliceKey::outY);
-    slice.outW = in.optional<std::int64_t>(OutputSliceKey::outW);
-    slice.outH = in.optional<std::int64_t>(OutputSliceKey::outH);
+    readDestination(in, slice);
     // The rotation is stored as written; no rounding to a multiple of 90 happens here.
     slice.rotation = in.readInt(OutputSliceKey::rotation, 0);
     slice.flipH = in.readBool(OutputSliceKey::flipH, false);
@@ -69,10 +97,7 @@
     out.encode(OutputSliceKey::inY, inY);
     out.encode(OutputSliceKey::inW, inW);
     out.encode(OutputSliceKey::inH, inH);
-    out.encodeMaybe(OutputSliceKey::outX, outX, skip);
-    out.encodeMaybe(OutputSliceKey::outY, outY, skip);
-    out.encodeMaybe(OutputSliceKey::outW, outW, skip);
-    out.encodeMaybe(OutputSliceKey::outH, outH, skip);
+    writeDestination(out, *this);
     out.encode(OutputSliceKey::rotation, rotation);
     out.encode(OutputSliceKey::flipH, flipH);
     out.encode(OutputSliceKey::flipV, flipV);
